The scan channel dialog tests do not pin down the edge between a scanned and a skipped channel. Check that codes 0 and 15 are accepted, that an end equal to the start still scans one point, and that skipping a channel lowers the points-per-scan total.

The skip test types a start of 7 and an end of 3, which is well below the start. It then checks that channel 0 holds 16 and that its row shows a skipped channel. That says nothing about where skipping begins. A dialog that also skipped a channel when the end equals the start would still satisfy this test, although the user would lose a valid one-point channel. The test also leaves row 25 alone, so a points total that still counted the skipped channel would go unnoticed.

I want one more dialog test that uses the outermost codes. Channel 0 gets 0 to 15, the widest range, and channel 4 gets 15 to 15, the narrowest range at the upper limit. Both can be entered in one visit to the screen, which is shorter than a table of cases that sets up a world for each. The stored values follow from start * 16 + end: 15 for channel 0 and 255 for channel 4. With 0x55 already on channel 3, the total is 16 + 1 + 1 = 18. If equality were treated as a skip, channel 4 would hold 16 and the total would be 17.

The script also guards the limits themselves. Each question is answered once, and the step after it waits for the next question or for the configuration screen. If 0 or 15 were refused, the dialog would ask again, the expected step would not come, and the run would fail with that step pending. I check the stored codes and the total, but not the two channel rows. A two-digit code probably moves the columns to its right, and the exact layout is a separate matter that would have to be checked first.

In the skip test, I add the total to the existing checks. The settings start with 3 points on channel 0 and 1 on channel 3, so entering 7 and 3 for channel 0 must leave a total of 1. Today that entry is checked only through the stored 16 and the channel's own row. These are additional expectations about present behaviour, so the program itself needs no change.

@@ -293,6 +293,27 @@
                       RowText().at(15, "Esc) To continue       data points per scan 11").str()));
 }
 
+// 0 and 15 are codes like any other, and an end equal to the start leaves one point. No question
+// is repeated here: a refused limit would leave the script waiting for its next step.
+TEST(ScanChannelDialog, AcceptsTheLimitsAndAnEndEqualToTheStart) {
+    BenchWorld world(exactReadings());
+    useScanSettings(world.state(), {1, {0x02, 16, 16, 0x55, 16, 16}, 0, 2.0});
+    ScreenScript script(world);
+    script.when(configurationShown(), {"0"}, "the screen");
+    script.when(shows("Enter starting control code? ", 14), typed("0"), "the lowest start");
+    script.when(shows("Enter ending control code? ", 16), typed("15"), "the highest end");
+    script.when(configurationShown(), {"4"}, "the screen after channel 0");
+    script.when(shows("Enter starting control code? ", 14), typed("15"), "the highest start");
+    script.when(shows("Enter ending control code? ", 16), typed("15"), "the equal end");
+    script.when(configurationShown(), {ESC}, "the screen after channel 4");
+    runScanningScreen(world, script);
+    EXPECT_EQ(world.state().channelCodes[0], 15);
+    EXPECT_EQ(world.state().channelCodes[4], 15 * 16 + 15);
+    // 16 points on channel 0 and 1 each on channels 3 and 4.
+    EXPECT_TRUE(rowIs(script.screenAt(6), 25,
+                      RowText().at(15, "Esc) To continue       data points per scan 18").str()));
+}
+
 TEST(ScanChannelDialog, AnEndBelowTheStartSkipsTheChannel) {
     BenchWorld world(exactReadings());
     useScanSettings(world.state(), {1, {0x02, 16, 16, 0x55, 16, 16}, 0, 2.0});
@@ -306,6 +327,9 @@
     // 16, and its row therefore shows 1 and 0.
     EXPECT_EQ(world.state().channelCodes[0], 16);
     EXPECT_TRUE(rowIs(script.screenAt(3), 7, SKIPPED_ROW_0));
+    // The 3 points of channel 0 are gone from the total; the 1 of channel 3 is left.
+    EXPECT_TRUE(rowIs(script.screenAt(3), 25,
+                      RowText().at(15, "Esc) To continue       data points per scan 1").str()));
 }
 
 TEST(SingleChannelDialog, StoresTheInputChannelAndTheCodeModulo16) {
